The lash a barrel roll throws out of the exhaust flame looks the same at any speed. flame_lash gives its glows and its sparks fixed fire colours, although the flame itself runs from orange at rest through yellow and green to blue at full pace. A fast bike therefore trails a blue flame and whips an orange lash out of it. The lash should take on the colour of its flame as the bike gets faster. At low speed it should look as it does today, and sparks from other blasts should keep their colours.

flame_lash receives the whole app::Flame but reads only flame.origin in the lines that matter here. Each of its 14 glows is pushed with kFireStart and kFireEnd, and the closing call to sparks throws 10 more particles whose colours are fixed as kSparkStart and kSparkEnd inside that function. Nothing in the lash depends on flame.speed or flame.color(). The Flame record already describes its colour as orange at rest, then yellow, green and finally blue at pace 1, so the mismatch grows with speed and is worst at the top end.

The simplest fix would be to pass flame.color() straight to glow. I decide against that for two reasons. It would change the lash at rest too, because the flame's orange is probably not exactly kFireStart. It would also give the start and end of a particle the same colour, so a glow would no longer burn down from a bright tone to a dark one. Instead I take each existing colour as a base and move only its hue toward the flame.

A small helper, tinted, does this. It scales the flame's colour so that its largest component equals the largest component of the base, then blends the two. With a base whose largest component is 3.0 and a flame colour of, say, {0.1, 0.3, 1.0}, the full tint is {0.3, 0.9, 3.0}. An over-bright spark therefore still glows, and a dim end colour stays dim. Because the scaling divides by the flame colour's peak, a colour with no positive component returns the base instead of dividing by zero.

For the blend weight I use app::flame::flame_share, which is 0 below 50 m/s, 1 from 250 m/s and smooth between. Flame::pace() would also work, but it leaves 0 as soon as the bike moves and reaches 1 only at 300 m/s, so the lash would lag the flame for longer. At 20 m/s the share is 0, the helper returns base * 1 plus a zero vector, and a glow still starts at kFireStart and ends at kFireEnd. At 300 m/s the present lines give those same two colours, while the new ones give the flame's hue at the peak of each.

In the middle of the range the blend can be somewhat darker than either end. With a base of {1.0, 0.6, 0.2}, a flame of {0, 0, 1} and a share of 0.5, the result is {0.5, 0.3, 0.6}, whose peak is 0.6 and not 1.0. I accept that, since the lash glows live at most 0.28 seconds and the flame passes through yellow and green on the way, which lie closer to the fire colours than pure blue does. The comment on the helper claims the preserved brightness only for the full tint.

The sparks need a way to receive colours. The signature of sparks is declared in the header and is used by other blasts, so it has to stay. I turn its body into an internal throw_sparks with two extra colour parameters, and sparks becomes a call to it with kSparkStart and kSparkEnd. Recolouring the last 10 entries of the particle list after the call would avoid the extra function, but it would tie flame_lash to how many particles sparks pushes.

The generator is shared, so the number and order of draws matter to whatever is emitted afterwards. The tint takes no draws, and throw_sparks keeps the loop that sparks has now, so positions, velocities and lifetimes come out as before. The four lash colours are computed once ahead of the loop, as they do not vary between glows.

A test should run flame_lash twice from the same seed, with flames at 0 and 300 m/s that are otherwise equal. Both runs should push 24 particles and leave the same Rng state, the slow one with the present colours and the fast one with the flame's hue. A direct call to sparks should still give kSparkStart and kSparkEnd. It also remains to be checked that every target building these blasts links the flame functions; the effects code probably already needs them.

@@ -57,9 +57,23 @@
   out.push(r);
 }
 
-}  // namespace
-
-void sparks(Particles& out, Rng& rng, Vector p, Vector v, uint32_t n, float speed) {
+float peak(Color c) { return std::max({c.x, c.y, c.z}); }
+
+// Moves a fire colour toward the colour of the flame as the bike gets faster: `base` itself below
+// 50 m/s, the flame's hue from 250 m/s. The full tint has the same largest component as `base`, so
+// over-bright colours go on glowing and dim ones stay dim. Takes no draws.
+Color tinted(Color base, const app::Flame& flame) {
+  const app::Rgb rgb = flame.color();
+  const Color hue{rgb[0], rgb[1], rgb[2]};
+  const float top = peak(hue);
+  if (!(top > 0.0f)) return base;
+  const float share = app::flame::flame_share(flame.speed);
+  return base * (1.0f - share) + hue * (share * peak(base) / top);
+}
+
+// The sparks of every blast; only their colours are left to the caller.
+void throw_sparks(Particles& out, Rng& rng, Vector p, Vector v, uint32_t n, float speed,
+                  Color start, Color end) {
   for (uint32_t i = 0; i < n; ++i) {
     const Vector d = rng.sphere();
     const float s = rng.range(0.3f, 1.0f) * speed;
@@ -71,8 +85,8 @@
     k.velocity = Vector{d.x * s, d.y * s, (0.8f * std::fabs(d.z) + 0.2f) * s} + v;
     k.size_start = 0.09f;
     k.size_end = 0.04f;
-    k.color_start = kSparkStart;
-    k.color_end = kSparkEnd;
+    k.color_start = start;
+    k.color_end = end;
     k.opacity = 1.0f;
     k.drag = 0.8f;
     k.gravity = 0.6f;
@@ -81,6 +95,12 @@
     k.placement = SpritePlacement::Stretched;
     out.push(k);
   }
+}
+
+}  // namespace
+
+void sparks(Particles& out, Rng& rng, Vector p, Vector v, uint32_t n, float speed) {
+  throw_sparks(out, rng, p, v, n, speed, kSparkStart, kSparkEnd);
 }
 
 // Like sparks, but the pieces live longer, fall with full gravity and tumble through a random
@@ -261,6 +281,11 @@
 
 void flame_lash(Particles& out, Rng& rng, const app::Flame& flame, Vector direction, Vector v) {
   const Vector o = flame.origin;
+  // The lash is torn out of the flame, so at speed it shares the flame's colour.
+  const Color glow_start = tinted(kFireStart, flame);
+  const Color glow_end = tinted(kFireEnd, flame);
+  const Color spark_start = tinted(kSparkStart, flame);
+  const Color spark_end = tinted(kSparkEnd, flame);
   for (int i = 0; i < 14; ++i) {
     const Vector d = rng.sphere();
     const float s = rng.range(10.0f, 18.0f);
@@ -269,9 +294,9 @@
     // 1.4, the last 2.5 along the direction with size 0.8.
     const float share = static_cast<float>(i) / 13.0f;
     out.push(glow(o + direction * (2.5f * static_cast<float>(i) / 13.0f), (d * 0.6f + direction) * s + v,
-                  life, 1.4f - 0.6f * share, 0.3f, kFireStart, kFireEnd));
-  }
-  sparks(out, rng, o, direction * 8.0f + v, 10, 14.0f);
+                  life, 1.4f - 0.6f * share, 0.3f, glow_start, glow_end));
+  }
+  throw_sparks(out, rng, o, direction * 8.0f + v, 10, 14.0f, spark_start, spark_end);
 }
 
 void hit_sparks(Particles& out, Rng& rng, Vector p, Vector v, float amount) {
